The loading label test accepts wrong displays. A label that stays at "0%" until it jumps to "100%" passes, and so does a zero-padded one such as "007%". The test should fail for both, because the percentage exists to show the player the load advancing.

The checks on the collected labels are weaker than they look. wholePercent tests the length, the trailing percent sign and that everything before it is a digit, so "007%" counts as a whole percentage, and std::stoi then turns it into 7 without complaint. The loop only requires that p does not fall below last and does not exceed 100. After it, the first label must be "0%" and the final value must be 100. None of these checks asks for anything between the two ends.

Take the five labels "0%", "0%", "0%", "0%", "100%". They satisfy the size check of 5, each one is well formed, the values never go back, and both ends match, so the present lines accept a label that shows no progress at all. With the new lines partWay stays at 0 for that list, and the requirement of at least 2 fails. A list such as "0%", "20%", "20%", "60%", "100%" gives a partWay of 2 and passes. For "007%", digits is "007", which is longer than one character and starts with '0', so wholePercent now returns false. A plain "0%" is still accepted because its digits are a single character.

I count only steps up to a new value strictly between 0 and 100, since a label may repeat from one frame to the next. Listing the exact percentages would be stricter, but it would tie this test to how many objects the engine builds per frame, which is not the label's concern. The asynchronous load builds a few objects per frame and reports progress from 0 to 0.9 as it goes, so a correct label probably shows well over two intermediate values here. Two is enough to prove a climb and leaves room for a different batch size.

An empty label needs care in wholePercent: digits is then empty as well, so the padding test has to check the size before it calls front(). The length check still rejects such a label before back() is reached. The existing checks on order, upper limit and both ends stay as they are.

@@ -104,22 +104,31 @@
   }
   EXPECT_EQ(sceneIndex(), kGameplay);
   ASSERT_GE(labels.size(), 5u);
-  // Each label is a whole number with "%" straight after the digits.
+  // Each label is a whole number with "%" straight after the digits and no zeros put in front.
   auto wholePercent = [](const std::string& l) {
     // For an empty label size() - 1 wraps to the largest value and substr clamps it, so digits is
     // empty and the length check below answers false before back() is reached.
     const std::string digits = l.substr(0, l.size() - 1);
-    return l.size() >= 2 && l.size() <= 4 && l.back() == '%' && digits.find_first_not_of("0123456789") == std::string::npos;
+    const bool padded = digits.size() > 1 && digits.front() == '0';  // "0%" itself is fine
+    return l.size() >= 2 && l.size() <= 4 && l.back() == '%' && !padded &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
   };
   int last = -1;
+  int partWay = 0;  // different values seen between 0 and 100, both ends left out
   for (const auto& l : labels) {
     ASSERT_TRUE(wholePercent(l)) << '"' << l << '"';
     const int p = std::stoi(l);
     EXPECT_GE(p, last) << "the percentage went back";
     EXPECT_LE(p, 100);
+    // A value may stand for several frames, so only a step up to a new one counts.
+    if (p > last && p > 0 && p < 100) ++partWay;
     last = p;
   }
   EXPECT_EQ(labels.front(), "0%");
+  // The scene is built over several frames, and the label has to follow it: staying at 0% and
+  // then jumping to 100% would pass every check above. Two values are enough to show a climb
+  // without tying the test to the number of objects built in a frame.
+  EXPECT_GE(partWay, 2) << "the label does not show the load advancing";
   EXPECT_EQ(last, 100) << "the load holds 0.9 for a frame, so the label shows 100% before the switch";
 }
 
